The MIDI map promises that a controller works on any channel, with values 64 to 127 meaning on or pressed and 0 to 63 meaning off or released. The tests pin that promise only in spots. The gate, amp and cabinet are tried on one channel with just 127 and 0, the metronome on one channel with 100 and 10, and the recorder on one channel. A misplaced threshold or an ignored channel could slip through. Please have the tests hold each mapped controller to the documented split for every value on every channel, and make a failure say which controller, channel and value broke.

The map's contract is the same for every mapped controller: any of the 16 channels is heard, and the value divides at 64. The present checks sample that contract unevenly. The pedals on 80 to 88 get the values 127, 64, 63 and 0 on channels 0, 7 and 15. The recorder controllers from 102 to 105 get the same four values, but only on channel 12. The gate, amp and cabinet get 127 and 0 on channel 5, and the metronome gets 100 and 10 on channel 3.

The thin spots matter because a foot controller may send on whichever channel it is set to, and some send values other than 0 and 127. The map probably handles the groups of controllers in separate branches, so a correct threshold for the pedals says little about the threshold for the cabinet. If one branch compared with the wrong bound, or listened to some channels only, several of these tests would still pass.

Take controller 107 with value 64 on channel 9. The documented result is a kPedal command with the key kKeyAmp, which is 10, and on set to true. Under the present lines nothing asks for that result: a map that wrote `value > 64` for the amp would return on as false here, and the test would pass, because it only sends 127 and 0 on channel 5. With the sweep, this exact message is compared with the expected command, and the mistake fails on all 16 channels. Similarly, controller 89 with value 63 on channel 0 must give kMetronome with on false. Today the closest check is value 10 on channel 3, while the sweep checks 63 on channel 0 directly.

I could add the 64 and 63 cases to each test and copy the loop over three channels into the others. That would still be sampling, and it would repeat the same nested loops in four places. The Program Change test already covers all 16 × 128 pairs, so a full sweep fits the style of this suite. A single helper, ExpectSplitAt64, takes the controller number, the command expected from 64 up and the command expected up to 63, and it walks every channel and every value.

Passing two whole commands, rather than an action and an index, is what lets the recorder share the helper. A pedal or the metronome expects the same action on both sides, with on true or false. A recorder controller expects its action with on left false for a press, and kNone for a release. With two MidiCommand arguments the helper needs no special case, and each test still states both outcomes in its own lines.

No existing check is lost. Each value and channel used today lies inside 0 to 127 and 0 to 15, and the expected command for each of them stays the same. The order of the pedal keys is still spelled out in the keys array, and the rows for the gate, amp and cabinet keep their keys too. The expectations at 64 and 63, which the pedal and recorder tests make explicit today, become the boundary of the ternary in the helper.

Moving the comparison into a helper has one cost: gtest reports the helper's line for every failure, so the line number no longer tells which controller broke. The helper therefore adds the controller, channel and value to the failure message. The uint8_t ones are converted to int, because streaming a uint8_t would print a character. The loop over values uses an int counter and casts it for Cc. I keep EXPECT_EQ rather than ASSERT_EQ, so that a failure shows the whole pattern, for example one channel missing or one value on the wrong side.

The work per controller is 2048 comparisons, and 17 controllers go through the helper: nine pedals, the metronome, four recorder controls, and the gate, amp and cabinet. That makes 34816 calls, which should be cheap for what is probably a plain lookup. The map itself needs no change, since the new expectations follow its documented ranges.

@@ -27,6 +27,18 @@
     return command;
 }
 
+// Checks one controller with every value on every channel: values from 64 up give `high` and
+// values up to 63 give `low`.
+void ExpectSplitAt64(uint8_t cc, const MidiCommand& high, const MidiCommand& low) {
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+        for (int value = 0; value < 128; ++value) {
+            EXPECT_EQ(MapMidiMessage(Cc(channel, cc, static_cast<uint8_t>(value))),
+                      value >= 64 ? high : low)
+                << "CC " << int(cc) << ", channel " << int(channel) << ", value " << value;
+        }
+    }
+}
+
 // The program number becomes the preset index unchanged, whatever the channel, for all 16 × 128
 // pairs.
 TEST(MidiMapTest, ProgramChangeNLoadsPresetNOnAnyChannel) {
@@ -45,21 +57,10 @@
     // Overdrive, Parametric EQ, Pitch Shifter, Phaser, Chorus, Delay, Reverb,
     // Tremolo, Graphic EQ, by their effect keys.
     const int32_t keys[9] = {0, 6, 3, 5, 2, 4, 1, 8, 7};
-    // The lowest, a middle and the highest channel all give the same result.
-    for (uint8_t channel : {0, 7, 15}) {
-        for (int i = 0; i < 9; ++i) {
-            const uint8_t cc = static_cast<uint8_t>(80 + i);
-            // Values from 64 up switch a pedal on and values up to 63 switch it off: 64 gives on
-            // and 63 gives off.
-            EXPECT_EQ(MapMidiMessage(Cc(channel, cc, 127)),
-                      Command(MidiAction::kPedal, keys[i], true));
-            EXPECT_EQ(MapMidiMessage(Cc(channel, cc, 64)),
-                      Command(MidiAction::kPedal, keys[i], true));
-            EXPECT_EQ(MapMidiMessage(Cc(channel, cc, 63)),
-                      Command(MidiAction::kPedal, keys[i], false));
-            EXPECT_EQ(MapMidiMessage(Cc(channel, cc, 0)),
-                      Command(MidiAction::kPedal, keys[i], false));
-        }
+    // Values from 64 up switch a pedal on and values up to 63 switch it off.
+    for (int i = 0; i < 9; ++i) {
+        ExpectSplitAt64(static_cast<uint8_t>(80 + i), Command(MidiAction::kPedal, keys[i], true),
+                        Command(MidiAction::kPedal, keys[i], false));
     }
 }
 
@@ -69,27 +70,24 @@
         int32_t key;
     } rows[] = {{106, kKeyNoiseGate}, {107, kKeyAmp}, {108, kKeyCabinet}};
     for (const auto& row : rows) {
-        EXPECT_EQ(MapMidiMessage(Cc(5, row.cc, 127)), Command(MidiAction::kPedal, row.key, true));
-        EXPECT_EQ(MapMidiMessage(Cc(5, row.cc, 0)), Command(MidiAction::kPedal, row.key, false));
+        ExpectSplitAt64(row.cc, Command(MidiAction::kPedal, row.key, true),
+                        Command(MidiAction::kPedal, row.key, false));
     }
 }
 
 TEST(MidiMapTest, Cc89StartsAndStopsTheMetronome) {
-    // The metronome uses the same cut at 64 (100 starts it, 10 stops it), with index 0.
-    EXPECT_EQ(MapMidiMessage(Cc(3, 89, 100)), Command(MidiAction::kMetronome, 0, true));
-    EXPECT_EQ(MapMidiMessage(Cc(3, 89, 10)), Command(MidiAction::kMetronome, 0, false));
+    // The metronome uses the same cut at 64 (64 starts it, 63 stops it), with index 0.
+    ExpectSplitAt64(89, Command(MidiAction::kMetronome, 0, true),
+                    Command(MidiAction::kMetronome, 0, false));
 }
 
 TEST(MidiMapTest, Cc102To105RunTheRecorderOnThePressOnly) {
     const MidiAction actions[4] = {MidiAction::kRecord, MidiAction::kPlay, MidiAction::kStop,
                                    MidiAction::kPause};
     for (int i = 0; i < 4; ++i) {
-        const uint8_t cc = static_cast<uint8_t>(102 + i);
         // Only values of 64 and above act; a value below 64 maps to kNone.
-        EXPECT_EQ(MapMidiMessage(Cc(12, cc, 127)), Command(actions[i]));
-        EXPECT_EQ(MapMidiMessage(Cc(12, cc, 64)), Command(actions[i]));
-        EXPECT_EQ(MapMidiMessage(Cc(12, cc, 63)), Command(MidiAction::kNone));
-        EXPECT_EQ(MapMidiMessage(Cc(12, cc, 0)), Command(MidiAction::kNone));
+        ExpectSplitAt64(static_cast<uint8_t>(102 + i), Command(actions[i]),
+                        Command(MidiAction::kNone));
     }
 }
 
